The message box tests with a check box start from a state of 2 and untick it. They never start from 1, where the box should open unticked, nor from another non-zero value, which should open it ticked. Cover those starting states and the state that comes back for a ticked and an unticked box, because callers use that number to remember "do not show again".

ShowMessageBoxEx takes its check box state by reference and uses it in both directions. The header gives the contract: 0 means no check box, 1 shows it unticked, any other value shows it ticked, and afterwards the state is 1 or 2. TheCheckBoxTellsWhatTheUserChose starts with state = 2, and its comment says that the handler unticks the box, so 1 comes back. That is one path through the contract. An implementation that always opened the box ticked, or that never returned 2 for a ticked box, could pass that path.

The two halves need separate checks. How the box opens can only be read while it is up, because it is modal, whereas the returned state exists only after the call ends. I therefore want a small fixture helper, PressWithCheckBox, that takes the starting state and the tick to leave behind. It records the opening tick in ticked_, sets the check box, clicks MyButton1 and returns the state. It also expects the modal result 1, which is what OK gives in set 4, so a box that closed some other way does not count as an answer. I prefer this to reading the check box in Run for every box, since most boxes are shown without one and the tick means nothing there.

A table then covers the combinations. State 1 left unticked must open unticked and return 1. State 1 left ticked must open unticked and return 2, which is the case of a user choosing not to see the message again. State 2 left ticked must return 2. State 3 stands for "any other value": it must open ticked, return 2 when left ticked and return 1 when unticked. The two rows for 3 also show that the incoming number is normalised instead of being handed back. With the present lines, a start of 2 that ends unticked gives 1; with the new ones, a start of 1 that ends ticked is pinned to 2 as well.

An unticked check box and a hidden one both report Checked() as false, so the tick alone does not prove that state 1 shows anything. For that reason each row also expects the button top at 143 and a client height of 158 + 13, the layout of a box with a check box. The message text and button set are the same in every row, and the layout should depend on the check box being there, not on its tick, so one pair of numbers serves the whole table.

I leave state 0 out of the table, because it means that there is no check box to tick. The handler uses SetChecked instead of an injected mouse click, so the test stays on the message box's contract and does not depend on where the skin draws the mark. Each failure message carries the starting state, and the one for the returned state also says how the box was left, since two starting states appear twice.

@@ -72,7 +72,20 @@
                  InjectClick(visible.at(index), 10, 10);
                });
   }
+  // Shows an OK box whose check box starts from `state`, leaves the check box at `tick` and presses
+  // OK. Returns the state that comes back; ticked_ keeps how the check box opened.
+  std::int16_t PressWithCheckBox(std::int16_t state, bool tick) {
+    EXPECT_EQ(Run([&] { return ShowMessageBoxEx(u"Zorb Brennor", u"Text", 1, 4, state, u"Do not show again", 0, u""); },
+                  [&](TfrmDlg* box) {
+                    ticked_ = box->chInFuture->Checked();
+                    box->chInFuture->SetChecked(tick);
+                    box->MyButton1->Click();
+                  }),
+              1);
+    return state;
+  }
   Shown shown_;
+  bool ticked_ = false;
 };
 
 TEST_F(MymessagedlgTest, TheTenButtonSets) {
@@ -114,6 +127,27 @@
     const int kind = row[0];
     Run([&] { return ShowMessageBox(u"Zorb Brennor", u"Text", kind, 4, 0, u""); }, [](TfrmDlg* box) { box->MyButton1->Click(); });
     EXPECT_EQ(shown_.picture, row[1]) << kind;
+  }
+}
+
+// 1 opens the check box unticked, any other value but 0 ticked. What comes back is always 1 or 2,
+// so a 3 does not survive the call.
+TEST_F(MymessagedlgTest, TheCheckBoxOpensAsItsStateSays) {
+  struct Case {
+    std::int16_t state;
+    bool opensTicked;
+    bool leftTicked;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {1, false, false, 1}, {1, false, true, 2}, {2, true, true, 2}, {3, true, true, 2}, {3, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PressWithCheckBox(c.state, c.leftTicked), c.result) << c.state << " left ticked: " << c.leftTicked;
+    EXPECT_EQ(ticked_, c.opensTicked) << c.state;
+    // A hidden check box would read as unticked too; the layout tells that it is there.
+    EXPECT_EQ(shown_.top, 143) << c.state;
+    EXPECT_EQ(shown_.clientHeight, 158 + 13) << c.state;
   }
 }
 
